The reduce `ctx` tests exercise a `ReduceCall` only while it lasts. `ReduceCall::end()` has documented effects that they leave unchecked:

- It gives the reports in call order and lets the facts go.
- Afterwards `ctx.facts` and `ctx.report` throw a TypeError, also when a script took them off the object earlier.
- `ctx.files` stays the array it was.

Please cover these effects, and also that ending one call leaves another call in the same sandbox working with its own reports. A handler can keep its `ctx`, so a late report that vanishes silently would lose work. Existing checks must stay as strict as they are.

The fixture's `SetUp` makes one `ReduceCall`, builds a `ctx` over it and sets that as the global `ctx`. The `Reports` test then reads `call_->reports()` after each script. Nothing in those lines ends the call, so what they establish holds for a live call only. The second half of a call's life, from `end()` onwards, is where I see the gap.

The header documents that half precisely. `end()` ends the call and gives its reports in call order, and `facts()` gives none afterwards. `ctx.facts` and `ctx.report` throw a TypeError from then on, whether they were kept on the object or taken off it, and `ctx.files` stays the array it was. Each of these is a promise to rule code or to the engine, and each can be observed from a script or from `call_`.

The case matters because a handler can store its `ctx` in a global, or pull `report` out of it, and use it after its call is over. If the late call went through quietly, its report would land in an object whose reports have already been collected. The author would see no violation and no error. A throw is the only useful answer, so I want tests that fail if the throw ever goes away.

Two things in the present lines get in the way. The first is that `SetUp` builds the call and its `ctx` inline, so a test that wants a second call beside the first would have to repeat that whole block. The second is that the text form of a report lives inside the loop of the `Reports` test, where no other test can use it.

For the first I move the construction into a fixture member, `begin_call`, which takes the global's name and returns the call, or null when a step fails. `SetUp` calls it with "ctx" and asserts that the result is not null. The call still gets its own copy of `*facts_`, and the file list is the same two paths. The null return exists because gtest's fatal assertions only work in functions that return void, and I want the call back as a value. The cost is that a failure in `SetUp` no longer tells building the `ctx` apart from setting the global, which I accept for a step that is only preparation.

For the second I lift the loop into `reports_text`, which takes the reports and an index to start from. The `Reports` test passes `before`, so it still sees only what its own row added. The quoting stays: a present message is in single quotes and an absent one is "-", so an empty message and no message remain distinct.

The one difference in that text is a separator. The present loop puts nothing between two reports, so a report at src/b.ts:2:5 with the message cycle followed by one at src/a.ts:9:1 without a message gives `src/b.ts:2:5 'cycle'src/a.ts:9:1 -`. With `reports_text` the same pair gives `src/b.ts:2:5 'cycle', src/a.ts:9:1 -`. For no report or a single one, both forms give the same string. If a script call wrongly recorded two reports, the result would still differ from a row that expects one, so the existing check loses nothing.

The first new test is about what `end()` hands over. It reports at src/b.ts line 2, then src/a.ts line 9, then src/a.ts line 1, so the order matches neither a sort by file nor one by line. Between the second and the third it makes a call whose location has only a `file`, which is refused and must leave no trace. The expected text is `src/b.ts:2:5 'cycle', src/a.ts:9:1 -, src/a.ts:1:1 ''`. The test also checks `ended()` and `facts()` on both sides of `end()`, so a call that had no facts to begin with cannot pass for one that let them go.

The second test is about the members after the end. It stores `ctx.facts`, `ctx.report` and `ctx.files` as globals, together with the result of one selection, and then runs the same list of calls twice. While the call lasts, every entry must give 'no error'; after `end()`, every entry must give a TypeError. Running the identical list on both sides matters, because it shows that the arguments are sound and that only the end of the call changes the outcome. For example, `ctx.report(L, 'late')` gives "no error" in the first round and "TypeError" in the second.

I compare only the error's name and not its message. The header says which kind of error it is but does not give its wording, and I do not want to guess at the text here. `__err` gives "Name: message", so the part before the first colon is what I need. The limit is that some other TypeError would also satisfy the second round, but the first round has already shown that the same functions accept the same arguments.

A throw alone does not prove that nothing was recorded, since an implementation could append first and throw afterwards. The test therefore takes the text of `call_->reports()` right after `end()` and compares it again after the refused calls. I compare with that earlier state and not with an empty string, because the header says what `end()` returns but not what `reports()` holds afterwards.

What must survive the end belongs in the same test. `ctx.files` has to be the very array that the script saved, so I check identity as well as the two paths. The edges selected before the end are ordinary objects that belong to the script, so their `to` values must still read as b and a. An end that also damaged values already handed out would show up here.

The third test needs two live calls in one sandbox, which is what `begin_call` makes cheap. It reports through both, ends the first, reports again through the second, and checks that the late call on the first throws while `next.facts()` still gives all 3 facts. The first call's reports must be only 'first', and the second's must be 'second' and 'third'. If the ended state or the report list were kept per sandbox instead of per call, this test would fail while the other two could still pass.

I considered a separate non-fixture test that drives `ReduceCall` from C++ alone, but that would exercise the class without the functions that rule code holds, and those functions are where the promise matters. I also leave out a second `end()` on the same call, because the header says nothing about it. The opening comment of the file lists what is checked, so it gains a mention of the ended call.

@@ -1,6 +1,7 @@
 /*
  * Checks what a reduce handler sees through its `ctx`: facts chosen by kind, reports recorded on
- * the shared call, and input that costs neither memory nor time. Facts go in as C++ values,
+ * the shared call, what is left of both once that call has ended, and input that costs neither
+ * memory nor time. Facts go in as C++ values,
  * scripts read them in a sandbox, and results come back as text or, for reports, through the
  * `ReduceCall` that the fixture keeps. The fact array is compared with a parse of the same facts'
  * joined text, so `append_fact_text` serves as the reference for `fact_array` and has its own
@@ -26,6 +27,20 @@
 namespace {
 
 using testing::evaluate_script;
+
+// The reports from index `from` on, each as `file:line:column message`, joined by ", "; empty when
+// there are none. A present message is quoted and an absent one is "-", which keeps '' apart from
+// no message: `f:1:1 ''` against `f:1:1 -`.
+std::string reports_text(const std::vector<ReduceReport>& reports, size_t from = 0) {
+  std::string text;
+  for (size_t i = from; i < reports.size(); ++i) {
+    const ReduceReport& r = reports[i];
+    if (i > from) text += ", ";
+    text += r.file + ":" + std::to_string(r.line) + ":" + std::to_string(r.column) + " " +
+            (r.message ? "'" + *r.message + "'" : "-");
+  }
+  return text;
+}
 
 // Gives each test a fresh sandbox whose global `ctx` belongs to `call_`, so a script's effects can
 // be read from C++ afterwards.
@@ -36,13 +51,8 @@
         create_sandbox({}, start_run_budget(Duration{60, 0}), ModuleSource{"/", {}, {}, {}});
     ASSERT_TRUE(made.has_value());
     sandbox_ = std::make_unique<Sandbox>(std::move(*made));
-    JSContext* c = sandbox_->context();
-    // The fact list gets its own copy of `*facts_`, while the call is shared: `ctx.report` appends
-    // to the same object the tests read through `call_`.
-    call_ = std::make_shared<ReduceCall>(std::make_shared<ReduceFactList>(*facts_));
-    auto ctx = build_reduce_ctx(c, {"src/a.ts", "src/b.ts"}, call_);
-    ASSERT_TRUE(ctx.has_value());
-    ASSERT_TRUE(set_global(c, "ctx", std::move(*ctx)));
+    call_ = begin_call("ctx");
+    ASSERT_NE(call_, nullptr);
     // `__err` turns a throw into the text "Name: message" and a normal return into 'no error', so
     // one script can collect several outcomes without ending at the first throw.
     ASSERT_TRUE(evaluate_script(*sandbox_,
@@ -50,6 +60,16 @@
                                 "catch (e) { return e.name + ': ' + e.message; } };",
                                 Duration{1, 0})
                     .has_value());
+  }
+
+  // Starts a call and sets its `ctx` as the global `name`; null when a step fails. The fact list
+  // gets its own copy of `*facts_`, while the call is shared: the `report` of that `ctx` appends to
+  // the same object the tests read through the returned pointer.
+  std::shared_ptr<ReduceCall> begin_call(std::string_view name) {
+    auto call = std::make_shared<ReduceCall>(std::make_shared<ReduceFactList>(*facts_));
+    auto ctx = build_reduce_ctx(sandbox_->context(), {"src/a.ts", "src/b.ts"}, call);
+    if (!ctx || !set_global(sandbox_->context(), name, std::move(*ctx))) return nullptr;
+    return call;
   }
 
   // A script that fails gives "FAILED: " and the error's message instead of stopping the test, so
@@ -136,16 +156,62 @@
                                "return __err(() => ") +
                    c.call + "); })()"),
               c.error);
-    // Stays empty when nothing was added. A present message is quoted and an absent one is "-",
-    // which keeps '' apart from no message: `f:1:1 ''` against `f:1:1 -`.
-    std::string recorded;
-    for (size_t i = before; i < call_->reports().size(); ++i) {
-      const ReduceReport& r = call_->reports()[i];
-      recorded += r.file + ":" + std::to_string(r.line) + ":" + std::to_string(r.column) + " " +
-                  (r.message ? "'" + *r.message + "'" : "-");
-    }
-    EXPECT_EQ(recorded, c.recorded);
-  }
+    EXPECT_EQ(reports_text(call_->reports(), before), c.recorded);
+  }
+}
+
+TEST_F(ReduceCtx, EndGivesTheReportsAndLetsTheFactsGo) {
+  // The order is neither that of the files nor that of the lines, and the refused call in between
+  // leaves nothing.
+  EXPECT_EQ(eval("ctx.report({ file: 'src/b.ts', line: 2, column: 5 }, 'cycle');"
+                 "ctx.report({ file: 'src/a.ts', line: 9, column: 1 });"
+                 "__err(() => ctx.report({ file: 'src/a.ts' }, 'refused'));"
+                 "ctx.report({ file: 'src/a.ts', line: 1, column: 1 }, ''); 'reported'"),
+            "reported");
+  EXPECT_FALSE(call_->ended());
+  EXPECT_NE(call_->facts(), nullptr);
+  EXPECT_EQ(reports_text(call_->end()), "src/b.ts:2:5 'cycle', src/a.ts:9:1 -, src/a.ts:1:1 ''");
+  EXPECT_TRUE(call_->ended());
+  EXPECT_EQ(call_->facts(), nullptr);
+}
+
+TEST_F(ReduceCtx, AnEndedCallRefusesFactsAndReports) {
+  ASSERT_EQ(eval("globalThis.L = { file: 'src/a.ts', line: 3, column: 1 };"
+                 "globalThis.facts = ctx.facts; globalThis.report = ctx.report;"
+                 "globalThis.files = ctx.files; globalThis.edges = ctx.facts('edge'); 'kept'"),
+            "kept");
+  // Sound calls, on the object and taken off it: only the end of the call makes them throw.
+  const char* const calls[] = {"ctx.facts()",           "ctx.facts('edge')", "facts('edge')",
+                               "ctx.report(L, 'late')", "ctx.report(L)",     "report(L, 'late')"};
+  for (const char* call : calls) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(eval(std::string("__err(() => ") + call + ")"), "no error");
+  }
+  EXPECT_EQ(reports_text(call_->end()),
+            "src/a.ts:3:1 'late', src/a.ts:3:1 -, src/a.ts:3:1 'late'");
+  const std::string left = reports_text(call_->reports());
+  for (const char* call : calls) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(eval(std::string("__err(() => ") + call + ").split(':')[0]"), "TypeError");
+  }
+  EXPECT_EQ(reports_text(call_->reports()), left) << "a refused report is not recorded";
+  // What the script was given before the end stays as it was.
+  EXPECT_EQ(eval("JSON.stringify([ctx.files === files, files, edges.map(f => f.to)])"),
+            R"([true,["src/a.ts","src/b.ts"],["b","a"]])");
+}
+
+TEST_F(ReduceCtx, EndingACallLeavesAnotherOneWorking) {
+  const std::shared_ptr<ReduceCall> next = begin_call("next");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(eval("globalThis.L = { file: 'src/a.ts', line: 3, column: 1 };"
+                 "ctx.report(L, 'first'); next.report(L, 'second'); 'reported'"),
+            "reported");
+  EXPECT_EQ(reports_text(call_->end()), "src/a.ts:3:1 'first'");
+  EXPECT_FALSE(next->ended());
+  EXPECT_EQ(eval("next.report(L, 'third');"
+                 "__err(() => ctx.report(L, 'late')).split(':')[0] + ' ' + next.facts().length"),
+            "TypeError 3");
+  EXPECT_EQ(reports_text(next->end()), "src/a.ts:3:1 'second', src/a.ts:3:1 'third'");
 }
 
 TEST(FactText, AddsTheEmittingFile) {
